Cancelling an external program can leave work behind. If the program itself exits on the terminate signal but a helper it started ignores that signal, the run reports Cancelled while the helper keeps running and may keep writing its output. A cancel should also end processes still in the program's process group, even if that takes the full grace period after the program itself has gone. The run also ignores errors when it sets up the process group, the signals and the empty input, so a cancel may have no group to end. Such an error should be reported as a start failure, and the program should not run.

The program is started in its own process group, and the existing comment gives the reason: a cancel should end whatever the program started as well. The first half of that works, because `EndProcessGroup` sends SIGTERM to `-pid`, which addresses the whole group. The second half does not. The loop that follows only asks `waitpid(pid, &status, WNOHANG)` and returns as soon as that answers `pid`. The end of the leader is therefore taken for the end of the group, and SIGKILL is never sent to the members that are left.

Take a wrapper script that starts an encoder which ignores SIGTERM, with `graceMs` at 2000. On a cancel both get SIGTERM, and the script dies. Today `EndProcessGroup` sees this on its first or second look, about 20 ms later, and returns. The result is `Cancelled` while the encoder keeps running. With the new code the group is still occupied at that point, so the wait continues until the 2000 ms are over. Then the group gets SIGKILL, which the encoder cannot ignore.

The common case must not become slower. For a single program with no helpers, such as `sleep 60`, SIGTERM ends it and `Poll` collects it. After that, `kill(-pid_, 0)` fails with ESRCH because nobody is left in the group. `EndGroup` returns then, after roughly the same 20 ms step as before. The grace period is only used up when somebody is actually still there.

The other weakness comes before the start. `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addopen` all return an error number, and all five results are dropped. Only the two init calls are checked. These failures are unlikely, but the consequences are out of proportion to how quiet they are.

Suppose `posix_spawnattr_setflags` returns EINVAL. Today the program starts anyway, in the group of this process and with the inherited signal mask. A later cancel sends its signals to group `-pid`, which does not exist, waits out the grace period, and then blocks in the final `waitpid` until the program ends by itself. With the new code `startErrno` is EINVAL and nothing is started. If `addopen` fails with ENOMEM, the program would today read the real standard input and could wait there for an answer; this also becomes a start failure.

I move the settings into the constructors of `SpawnAttributes` and `SpawnFileActions`, because those classes already own the objects and already hold the init result. Each keeps the first error in `error_`, and each later setter runs only while that is 0. `RunExternalProgram` then has one question to ask before it spawns. Collecting the errors in `RunExternalProgram` itself would also work, but it would spread the same condition over five calls in a function that is already long.

Destroying needs a separate fact. An object whose init succeeded must be destroyed even if a later setting failed, so `initialized_` is kept apart from `error_`. Using `error_ == 0` in the destructor would skip the cleanup after a failed setter. A failed init returns from the constructor at once, so no setter touches an object that was never initialised.

For the running program I introduce `StartedProgram`, which holds the pid, the wait status and a state: `Running`, `Ended` or `Lost`. The main reason is that the leader is now collected before the work on the group is finished. Once `waitpid` has returned the pid, it must not be called for that pid again, because a second call would fail with ECHILD. `Collect` returns immediately when the state is no longer `Running`, so `Poll` can be called as often as the loops need.

Finding out whether the group is empty takes some care. A leader that has exited but has not been collected still counts as a member, so `kill(-pid_, 0)` would keep succeeding. `GroupIsEmpty` therefore collects the leader first and only then probes the group. Only ESRCH counts as empty, since EPERM means that a process is there which this one may not signal. I considered leaving the leader uncollected with `waitid` and WNOWAIT, which would reserve its number, but then the probe could never report an empty group.

Collecting the leader raises the question of number reuse. The number stays taken while any process is still in the group, so as long as there are members to kill, `-pid_` means the right group. The remaining window lies between an empty answer and the next signal, and after an empty answer no further signal is sent. `WaitForGroup` also looks at the group once more before it gives up, so SIGKILL directly follows a check that found somebody.

Helpers whose parent has died are adopted by another process, normally process 1, which collects them. If this process is the one that adopts them, they would stay in the group as dead entries, so `GroupIsEmpty` also collects any children it has in that group. If the adopting process never collects anything, the probe cannot tell a dead helper from a live one. In that case the cancel uses the whole grace period, but it still ends, because each wait on the group has a limit.

After SIGKILL the leader is waited for without a limit, as today, because it is our child and cannot survive the signal. The helpers are not our children, so I wait for them for at most 250 ms. That matters to a caller that wants to remove a half-written output file, since a killed process normally disappears within that time. Waiting for them without a limit would tie the cancel to whoever has to collect them. A helper that moves itself to another group or session is outside the reach of this signal, before and after.

In the main loop the order stays the same: look for the end first, then ask `stopRequested`, then sleep 50 ms. A `waitpid` error other than EINTR still gives `Failed` with `exitCode` -1, now through the `Lost` state after the loop. The same state helps the cancel as well: where `waitpid` answers ECHILD, the present loop runs through the whole grace period, while the new one can stop once the group is empty. The encoding thread calls this with the default grace period and its own stop check, so its call needs no change.

A test should start a shell that launches a helper with SIGTERM ignored and has the helper write its pid to a file. It then cancels with a short `graceMs` and checks that the outcome is `Cancelled` and that the helper is dead or a zombie afterwards. The shell itself must still react to SIGTERM, otherwise the test only covers the path that already works. A second test should cancel a plain `sleep` with a long `graceMs` and check that the call returns well before it. The setter failures are hard to provoke without replacing the library calls, so I would cover those by review. The existing checks on exit status 3, on `kill -9` and on a missing program should hold unchanged.

@@ -93,51 +93,136 @@
   return words;
 }
 
-// Owns the spawn attributes for the duration of one start.
+// Owns the spawn attributes for the duration of one start. Keeps the first error of setting
+// them, which must prevent the start: a cancel relies on every one of them.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
+    // Its own process group, so a cancel ends whatever the program started as well.
+    error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    // The program starts with no signal blocked and SIGPIPE, SIGINT and SIGTERM at their
+    // defaults, whatever this process did with them: the terminal front end blocks SIGINT
+    // and SIGTERM in its threads (they cancel the run) and ignores SIGPIPE (a closed log
+    // reader must not end the run), and both would be inherited. A blocked SIGTERM would
+    // make the cancel wait for the kill that follows it.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, number);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attr_);
+    if (initialized_) posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool Ok() const { return ok_; }
-  posix_spawnattr_t* Get() { return &attr_; }
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
-// Owns the file actions for the duration of one start.
+// Owns the file actions for the duration of one start, and keeps the first error of
+// setting them.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnFileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
+    // The program runs unattended: a question it asks on its input (an encoder asking
+    // whether to replace a file) gets end of input instead of blocking the job.
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   ~SpawnFileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  bool Ok() const { return ok_; }
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
-void EndProcessGroup(pid_t pid, int graceMs, int& status) {
-  kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started program, the leader of its own process group. Collects its wait status and, on
+// a cancel, ends the processes still in the group, not the leader alone.
+class StartedProgram {
+ public:
+  enum class State {
+    Running,
+    Ended,  // Status() tells how
+    Lost,   // the system has no wait status for it
+  };
+
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+  // Looks, without waiting, whether the program has ended. Any answer but Running is final.
+  State Poll() {
+    Collect(WNOHANG);
+    return state_;
+  }
+  int Status() const { return status_; }
+
+  // SIGTERM to the group, then SIGKILL when some of it is left after graceMs. What the
+  // program started is not a child of this process, so the wait for its end is bounded.
+  void EndGroup(int graceMs) {
+    kill(-pid_, SIGTERM);
+    if (WaitForGroup(graceMs)) return;
+    kill(-pid_, SIGKILL);
+    while (state_ == State::Running) Collect(0);
+    WaitForGroup(kKilledWaitMs);
+  }
+
+ private:
+  static constexpr int kKilledWaitMs = 250;
+
+  void Collect(int options) {
+    if (state_ != State::Running) return;
+    const pid_t ended = waitpid(pid_, &status_, options);
+    if (ended == pid_) {
+      state_ = State::Ended;
+    } else if (ended < 0 && errno != EINTR) {
+      state_ = State::Lost;
+    }
+  }
+
+  // An ended process counts as a member until it is collected: first the leader, then any
+  // orphan of the group that this process adopted.
+  bool GroupIsEmpty() {
+    if (Poll() == State::Running) return false;
+    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-pid_, 0) != 0 && errno == ESRCH;
+  }
+
+  // False when the group still has members after waitMs.
+  bool WaitForGroup(int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!GroupIsEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  State state_ = State::Running;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -187,29 +272,11 @@
 
   SpawnAttributes attributes;
   SpawnFileActions files;
-  if (!attributes.Ok() || !files.Ok()) {
-    result.startErrno = ENOMEM;
-    return result;
-  }
-  // Its own process group, so a cancel ends whatever the program started as well.
-  posix_spawnattr_setpgroup(attributes.Get(), 0);
-  // The program starts with no signal blocked and SIGPIPE, SIGINT and SIGTERM at their
-  // defaults, whatever this process did with them: the terminal front end blocks SIGINT
-  // and SIGTERM in its threads (they cancel the run) and ignores SIGPIPE (a closed log
-  // reader must not end the run), and both would be inherited. A blocked SIGTERM would
-  // make the cancel wait for the kill that follows it.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(attributes.Get(), &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, number);
-  posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
-  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The program runs unattended: a question it asks on its input (an encoder asking
-  // whether to replace a file) gets end of input instead of blocking the job.
-  posix_spawn_file_actions_addopen(files.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int setupError = attributes.Error() != 0 ? attributes.Error() : files.Error();
+  if (setupError != 0) {
+    result.startErrno = setupError;
+    return result;
+  }
 
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args.front(), files.Get(), attributes.Get(), args.data(), environ);
@@ -218,22 +285,21 @@
     return result;
   }
 
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      result.outcome = ExternalRunOutcome::Failed;
-      result.exitCode = -1;
-      return result;
-    }
+  StartedProgram program(pid);
+  while (program.Poll() == StartedProgram::State::Running) {
     if (stopRequested && stopRequested()) {
-      EndProcessGroup(pid, graceMs, status);
+      program.EndGroup(graceMs);
       result.outcome = ExternalRunOutcome::Cancelled;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (program.Poll() == StartedProgram::State::Lost) {
+    result.outcome = ExternalRunOutcome::Failed;
+    result.exitCode = -1;
+    return result;
+  }
+  const int status = program.Status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.outcome = ExternalRunOutcome::Succeeded;
     return result;
